A start that dies while storing a shader program leaves its partial file in the program cache, and later starts under other process ids leave it there. Storing a program should clear away partial files whose writing process has ended, without disturbing a start that is still writing.

`store` writes each program to a file named after `final_path` plus `.partial.` and the process id, and then renames it into place. The process id keeps two simultaneous starts apart, but it also means that nobody takes over a partial file whose writer was killed before the rename. A later start has a different process id, so it opens a different name, and the old file stays. Such files can accumulate, although the cache is meant to leave no file behind when storing fails.

The name already records who was writing, so I can ask the system whether that process still exists. Calling `kill` with signal 0 sends nothing, and `ESRCH` means that there is no such process. I prefer this to an age limit, because a game restarted right after a crash would find the leftover too young to remove. A fixed partial name would avoid the leftovers, but two starts could then write into the same file. The natural moment for the sweep is in `store`, just before the new partial file is written, so a start that stores nothing does no extra work.

Take `00ab.bin.partial.4242` where process 4242 has ended. At present, a start with process id 5000 writes its own file and leaves that one alone. With the sweep, the stem's extension is `.partial`, the id parses as 4242, `kill` reports `ESRCH`, and the file is removed. If 4242 is still running, the file stays. A finished `00ab.bin` has no `.partial` part and is skipped.

Any other `kill` result keeps the file, including a permission error or an id reused by another process, so a leftover may survive until a later store. An id that does not parse to a positive number is also skipped. Directory errors end the sweep quietly, in keeping with a cache that ignores its failures. A test should create one partial file carrying the id of a child that has exited and been waited for, and another carrying a live id, then store a program and check that only the first is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,24 @@
     uint32_t sizes[4]; // driver identity, vertex source, fragment source, binary
 };
 
+// Removes the partial files of starts that died while writing: their names end in the writer's process id,
+// so no later start would write over them.
+void remove_abandoned_partials(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (file.stem().extension() != ".partial") {
+            continue;
+        }
+        const auto writer = static_cast<pid_t>(std::strtol(file.extension().c_str() + 1, nullptr, 10));
+        // Signal 0 only asks whether the process exists; one still running may be writing its file now.
+        if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) {
+            std::filesystem::remove(file, error);
+        }
+    }
+}
+
 bool read_part(std::ifstream& in, uint32_t size, std::string& part)
 {
     part.resize(size);
@@ -166,6 +186,7 @@
         return;
     }
     const std::filesystem::path final_path = dir / file_name_for({&driver, &vertex_source, &fragment_source});
+    remove_abandoned_partials(dir);
     // Written aside and renamed into place, so a start running at the same time never reads half a file.
     const std::filesystem::path partial = final_path.string() + ".partial." + std::to_string(getpid());
     {
